Two toggle tests can pass although the behaviour they describe is broken. The hidden and destroyed case never checks that t0 went on beside the hidden t1, so "coming back on wins" may have nothing to beat. After the destruction, the fixture cannot safely read the states of the toggles that are left. The standalone case never sees the check mark come back, and it tries the lock only while the toggle is off. Make these tests fail when such behaviour breaks, including how the surviving toggles exclude each other, and keep the existing checks.

The weak spot in the hidden toggle case is a claim that stands only in a comment. The comment says that t0 can go on while t1 is inactive, "so for now two toggles are on", but the check after it reads t1 alone. Suppose that SetIsOn(true) on t0 did nothing. t1 would still be on, and after SetActive(true) the states would still be false, true, false. The "coming back on wins" check would then pass although t1 had beaten nobody.

With t0 checked as well, that broken run fails before t1 returns. In the correct run both toggles are on at that moment, and the log holds "t1 on" followed by "t0 on". I compare the log there too, because hiding a toggle does not change its value and onValueChanged is documented to fire when the value changes. I stop short of pinning what is logged when t1 comes back, since the headers do not say whether joining reports the toggles it switches off.

The second problem is in the fixture. It stores raw Toggle pointers, and States() dereferences every one of them. Once a test has destroyed t1, its entry dangles, so calling States() would read freed memory. The end of the destruction case therefore asks only the group, through toggles().size() and AnyTogglesOn(). It says nothing about whether t0 and t2 still work as a group.

WeakRef is the natural cure, because the engine uses it for exactly this situation and it reads as empty once the target is gone. Its arrow operator lets calls such as f.toggles[1]->isOn() stay as they are, and a raw pointer converts to it when it is pushed into the vector. Erasing the entry by hand after the destruction would also avoid the dangling pointer, but it would shift the indices, so toggles[2] would no longer mean t2, while Click(2) would still tap its old place. Every later test that destroys something would also have to remember to do it.

States() then has to decide what a destroyed toggle contributes. Reporting it as false would make it look like a live toggle that is off, so I leave it out. For three live toggles the result is the same as today. After t1 is destroyed, the result has two values, for t0 and t2 in that order, and both are false at that point. A short comment on the function states this, because positions in the result no longer match the toggle indices after a destruction.

With that in place, the destruction case can go on to use the group. A tap at t1's old centre should change nothing and log nothing. A tap on t2 gives false, true, and a tap on t0 then gives true, false, with the log reading "t2 on", "t2 off", "t0 on". That order follows the documented rule that a toggle switched off by the group fires before the one that goes on. ActiveToggles() should then hold t0 alone, which confirms the group's own view of the choice.

One more step belongs there. "Coming back on wins" should depend on the returning toggle being on, and not merely on its return. I therefore hide t2 while it is off and bring it back. t0 should stay on and the log should not grow. An implementation that switched the others off on every rejoin would pass the present checks, but it would fail this one.

The standalone case has a similar hole. Its first check expects crossFadeAlpha to be 1.0f for a toggle created on, but 1.0f is also the value every Graphic starts with. That check passes even if the toggle never touches its mark. The only proven transition is from 1 to 0 after the first tap. A toggle that put its mark out and never showed it again would pass a test whose name promises that the mark is shown.

The lock is tried only on a toggle that is off. I keep that check, then unlock the toggle and tap the same point again. The toggle should now be on and the mark should go from 0 back to 1, which only a real refresh can produce. Since the same tap works once the toggle is unlocked, it also shows that the lock was what held the toggle before. A second lock, now with the toggle on, should leave both the state and the mark alone.

I also add a listener to the standalone toggle, so that a locked tap cannot quietly fire onValueChanged. The log should hold only "sfx off" after the first locked tap, and "sfx off", "sfx on" at the end. I do not check the mark of a toggle created off before any tap, because that probably depends on how CreateToggle sets it up, and the lines I rely on do not settle it.

@@ -21,7 +21,9 @@
 
 struct GroupFixture : UiFixture {
     ToggleGroup* group = nullptr;
-    std::vector<Toggle*> toggles;
+    // Weak, so an entry reads as empty once a test has destroyed its toggle. The entry itself
+    // stays, which keeps the indices of the others.
+    std::vector<WeakRef<Toggle>> toggles;
     // Three toggles side by side, centres at x = 440, 640, 840 on y = 360.
     explicit GroupFixture(bool allowSwitchOff, std::vector<bool> initial = {false, false, false}) {
         Canvas* c = ui::CreateCanvas(scene, "c");
@@ -39,9 +41,11 @@
         }
         engine.RunFrames(1);  // the group starts
     }
+    // The states of the toggles that still exist, in index order; a destroyed one is left out.
     std::vector<bool> States() const {
         std::vector<bool> out;
-        for (Toggle* t : toggles) out.push_back(t->isOn());
+        for (const WeakRef<Toggle>& t : toggles)
+            if (t) out.push_back(t->isOn());
         return out;
     }
     // Taps the centre of toggle i; for i = 2 that is x = 840.
@@ -114,6 +118,9 @@
     // With t1 inactive, t0 can go on without switching it off, so for now two toggles are on.
     f.toggles[0]->SetIsOn(true);
     EXPECT_TRUE(f.toggles[1]->isOn()) << "an inactive toggle is not part of the group's choice";
+    // Were t0 not on here, t1 would have nothing to win against when it comes back.
+    EXPECT_TRUE(f.toggles[0]->isOn()) << "t0 goes on beside the hidden one";
+    EXPECT_EQ(f.log, (Log{"t1 on", "t0 on"})) << "hiding t1 does not change its value";
     // Rejoining while on counts as the newest choice, so t0 goes off.
     f.toggles[1]->gameObject()->SetActive(true);
     EXPECT_EQ(f.States(), (std::vector<bool>{false, true, false})) << "coming back on wins";
@@ -123,6 +130,25 @@
     // Nothing takes the destroyed toggle's place: t0 was switched off when t1 came back, and this
     // group allows having none on.
     EXPECT_FALSE(f.group->AnyTogglesOn());
+    EXPECT_EQ(f.toggles[1].Get(), nullptr);
+    // From here on the states are those of t0 and t2.
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, false}));
+    f.log.clear();
+    f.Click(1);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(f.log.empty()) << "nothing is left to tap where t1 was";
+    // The two that are left still exclude each other.
+    f.Click(2);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, true}));
+    f.Click(0);
+    EXPECT_EQ(f.States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.log, (Log{"t2 on", "t2 off", "t0 on"}));
+    EXPECT_EQ(f.group->ActiveToggles(), (std::vector<Toggle*>{f.toggles[0].Get()}));
+    // Only a toggle that is on wins by coming back; t2 is off, so t0 keeps its place.
+    f.toggles[2]->gameObject()->SetActive(false);
+    f.toggles[2]->gameObject()->SetActive(true);
+    EXPECT_EQ(f.States(), (std::vector<bool>{true, false})) << "coming back off changes nothing";
+    EXPECT_EQ(f.log, (Log{"t2 on", "t2 off", "t0 on"}));
 }
 
 TEST(Toggle, StandaloneToggleFlipsAndShowsItsCheckMark) {
@@ -130,6 +156,7 @@
     Canvas* c = ui::CreateCanvas(f.scene, "c");
     Toggle* t = ui::CreateToggle(c->gameObject(), "sfx", {0, 0}, {80, 80}, true);
     f.engine.RunFrames(1);
+    t->onValueChanged.Add([&f](bool on) { f.log.push_back(on ? "sfx on" : "sfx off"); });
     Graphic* check = t->graphic.Get();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->crossFadeAlpha, 1.0f);
@@ -141,6 +168,18 @@
     t->interactable = false;
     f.Tap({640, 360});
     EXPECT_FALSE(t->isOn()) << "a locked toggle ignores clicks";
+    EXPECT_EQ(f.log, (Log{"sfx off"})) << "and reports nothing for them";
+    // The same tap works once unlocked, so it was the lock that held the toggle. The mark has to
+    // come back from 0 here; the 1 at the top is also what an untouched graphic has.
+    t->interactable = true;
+    f.Tap({640, 360});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(check->crossFadeAlpha, 1.0f) << "the mark is shown again";
+    t->interactable = false;
+    f.Tap({640, 360});
+    EXPECT_TRUE(t->isOn()) << "the lock holds a toggle that is on as well";
+    EXPECT_EQ(check->crossFadeAlpha, 1.0f);
+    EXPECT_EQ(f.log, (Log{"sfx off", "sfx on"}));
 }
 
 }  // namespace
